The LH5 stream builder in the decoder tests always writes 0 in the pre-tree's 2-bit zero-run field, so no tree it sends can use that field to stand for zero lengths. Let a test choose how many zero lengths go there. Also check that a pre-tree whose run is followed by further lengths expands correctly, since a miscounted run would shift the code lengths after it.

`PutSmallTree` writes the number of lengths, then each length in turn, and after the third one (`i == 2`) it puts a constant 0 in two bits when `zeroRunField` is set. A zero length at index 3, 4 or 5 therefore always goes out as a small length of its own. The storage header describes the field as a 2-bit count of zero lengths after the third, so values 1 to 3 are legal, but a stream built from a `Tree` cannot contain them. The interesting case is a run with real lengths behind it, because there the decoder has to advance its symbol index by the run before it reads on.

I make the run a property of `Tree`, as a `zeroRun` member that defaults to 0. The writer puts that value in the field and skips as many entries of `lengths`. The count sent remains `t.lengths.size()`, because the zeros in the run are still lengths of the tree. I could have the writer detect zeros and use the field by itself, but that would leave no way to send the same zeros as separate lengths. With the default of 0 the writer puts the same bits as now. The skipped entries must really be zero, which I state in the member's comment and leave to the test that sets it.

Take the lengths 1, 0, 0, 0, 2, 2. At present they go out as 001 000 000, the field 00, then 000 010 010, which is 20 bits after the count of 6. With `zeroRun` set to 1 they go out as 001 000 000, the field 01, then 010 010, which is 17 bits after the same count. Both forms describe one tree, with codes for symbols 0, 4 and 5.

That equivalence is what the test should pin down. For one, two and three zeros after the third length, it sends every split between the field and separate lengths, and expects the same plain text each time. Including a run of 0 keeps the form without the field's help as a baseline. The two lengths right behind the zeros matter: if the decoder miscounted the run, their codes would belong to other symbols, or it would read the wrong number of lengths.

The pre-tree has to be used for the test to notice this, so the char/length tree needs both of those codes. Pre-tree symbol k + 2 means length k, so with three zeros the symbols 6 and 7 stand for lengths 4 and 5. Fifteen letters of 4 bits and two of 5 bits form a complete code, and the same pattern holds for one and two zeros. The plain text contains each letter once, so each char/length code is checked. The failure message gives the number of zeros and the run, which identifies the split.

@@ -59,6 +59,9 @@
 struct Tree {
     std::vector<uint8_t> lengths;
     int single = -1;
+    // Pre-tree only: how many lengths after the third, all of them 0, go out
+    // as the 2-bit zero-run field instead of one by one.
+    int zeroRun = 0;
 };
 
 Tree Single(int symbol) { return {{}, symbol}; }
@@ -118,7 +121,10 @@
     w.Put(static_cast<uint32_t>(t.lengths.size()), countWidth);
     for (size_t i = 0; i < t.lengths.size(); ++i) {
         PutSmallLength(w, t.lengths[i]);
-        if (zeroRunField && i == 2) w.Put(0, 2);
+        if (zeroRunField && i == 2) {
+            w.Put(static_cast<uint32_t>(t.zeroRun), 2);
+            i += static_cast<size_t>(t.zeroRun);
+        }
     }
 }
 
@@ -297,6 +303,31 @@
         w.Put(0, 9), w.Put('k', 9);
         w.Put(0, 4), w.Put(0, 4);
         EXPECT_EQ(ExpandLH5(w.bytes(), 4), Literals("kkkk")) << count;
+    }
+}
+
+// Zero lengths after the pre-tree's third may go out in the zero-run field,
+// one by one, or some of each: every split describes the same tree, and the
+// lengths behind the zeros keep their symbols.
+TEST(LH5Expand, PreTreeZeroRunFieldStandsForZeroLengths) {
+    for (int zeros : {1, 2, 3}) {
+        // Codes for a zero length and, behind the zeros, for two char/length
+        // lengths: pre-tree symbol k + 2 is length k.
+        Tree pre = Lengths({{0, 1}, {3 + zeros, 2}, {4 + zeros, 2}});
+        // A complete code of those two lengths: the last two letters get the longer.
+        const int shorter = 1 + zeros, last = 'a' + (1 << shorter);
+        std::map<int, int> charLen;
+        std::string plain;
+        for (int c = 'a'; c <= last; ++c) {
+            charLen[c] = c < last - 1 ? shorter : shorter + 1;
+            plain += static_cast<char>(c);
+        }
+        for (int run = 0; run <= zeros; ++run) {
+            pre.zeroRun = run;
+            const Bytes s = Stream({{pre, Lengths(charLen), Single(0), LiteralSymbols(plain)}});
+            EXPECT_EQ(ExpandLH5(s, static_cast<int32_t>(plain.size())), Literals(plain))
+                << zeros << " zeros, run " << run;
+        }
     }
 }
 
